In a multi-select list view, holding Shift while moving with the arrow, Home or End keys still leaves just one item selected, so a range cannot be selected from the keyboard. Shift with these keys should select from the range's start to the item reached. That start, for Shift+click too, should follow the last item made the sole selection, by key or by program.

At the end of `KeyDown`, the index the key leads to is in `next`, and the code calls `SetSelected(FItems->Item(next))` without looking at `Shift`. `SetSelected` deselects every other item, so Shift makes no difference to the outcome. Suppose `FMultiSelect` is on in a one-column style, and item 2 is selected and focused. Shift+Down gives `next` = 3, and today only item 3 ends up selected. With the new branch items 2 and 3 are selected, a second Shift+Down gives 2 to 4, and Shift+Up then shrinks the range back to 2 to 3.

That shrinking is why I don't simply add the reached item with `SelectItem(item, true)`: item 4 would stay selected on the way back. The range has to be recomputed from a fixed start, and `FAnchor` already serves as one, probably for Shift+click in `MouseDown`. The loop passes each item to `SelectItem` with whether its index lies between the anchor and `next`, both included. The anchor itself stays put during Shift moves, and only the focus goes to the reached item. If there is no anchor, I take the focused item, or the reached item when nothing has the focus.

The anchor also has to be right before the Shift key is pressed. `SetSelected` makes one item the sole selection and focuses it but leaves `FAnchor` alone. If the anchor is on item 2 and the program then selects item 7, Shift+Down would select 2 to 8 rather than 7 to 8. Setting `FAnchor` in the plain key branch would miss that case, so I set it inside `SetSelected`, which unshifted keys go through as well. A caller can notice one consequence: after such a selection, a Shift+click should also start its range there. A null argument leaves the anchor unchanged, and code that only calls `SetItemFocused`, as one designer form does, does not move it.

With `FMultiSelect` off, Shift is still ignored and the key selects one item as before. The `MakeVisible` call after the branch serves both paths, so in the report and list styles the reached item is scrolled into view either way. A test should pin down growing and shrinking a range, crossing the anchor in the other direction, starting after a programmatic `SetSelected`, and the single-select list with Shift held.

@@ -590,6 +590,9 @@
     if (v) {
         SelectItem(v, true);
         SetItemFocused(v);
+        // A range selected with Shift afterwards starts from this item, not from one clicked
+        // earlier.
+        FAnchor = v;
     }
 }
 void TCustomListView::SetItemFocused(TListItem *v) {
@@ -970,7 +973,19 @@
     Key = 0;
     if (next < 0)
         next = 0;
-    SetSelected(FItems->Item(next));
+    if (FMultiSelect && Shift.Contains(ssShift)) {
+        // Selects everything between the anchor and the item reached and deselects the rest. The
+        // anchor stays put, so moving back towards it shrinks the range again.
+        TListItem *target = FItems->Item(next);
+        if (!FAnchor)
+            FAnchor = FFocused ? FFocused : target;
+        const Integer a = FAnchor->Index();
+        for (Integer i = 0; i < FItems->Count(); ++i)
+            SelectItem(FItems->Item(i), i >= std::min(a, next) && i <= std::max(a, next));
+        SetItemFocused(target);
+    } else {
+        SetSelected(FItems->Item(next));
+    }
     FItems->Item(next)->MakeVisible(false);
 }
 
